The statue grid test checks how often a statue sits in a cell, but not what happens when a placed statue moves, nor the order in which a cell lists its statues. Both should be pinned down, because collisions find statues through this grid.

The last grid checks look at cell 3 * 8 + 3, which is cell 27. Its count is 1 after a rebuild, and it becomes 2 once statue_grid_add puts centre in by hand. The test ends there, with centre standing where it was first placed and with a duplicate entry in the grid. A count says how many entries a cell holds, not which statues they are or how they are ordered.

The case worth adding is the editing one: a statue changes its position, is re-seated with statue_place, and the grid is then rebuilt. I move centre to x = F - 2, z = 3, the spot where the test should already have corner, so the two share one cell. That covers both gaps with one move. The existing duplicate helps too, since the rebuild now has to clear two stale entries from cell 27. I only look at the grid after statue_grid_rebuild, because I don't want to fix whether statue_place touches it by itself.

cells_of answers which cells hold a given statue, so it cannot show the order inside a cell. Cell 7 holding centre then corner, or corner then centre, gives {7} for centre either way. I therefore want a small companion helper that reads one cell and returns its indices as stored. Comparing the whole vector also catches a stray third statue or a duplicate, and a failure prints the actual indices.

On the 128-foot field the move takes centre to x = 126, z = 3. After the rebuild, cells_of(centre) should be {7}, cell 7 should list centre and then corner, and cell 27 should be empty. A rebuild that kept old entries would fail on cell 27, and one that added statues in reverse would fail on cell 7. The order expectation rests on the rebuild adding statues by ascending index, which it most likely does. The checks already there stay as they are, because the move comes after them.

@@ -103,6 +103,14 @@
     for (int c = 0; c < STATUE_GRID_CELLS; c++)
         for (int k = 0; k < statue_grid[c].count; k++)
             if (*(int*)dyn_at(&statue_grid[c], k) == index) out.push_back(c);
+    return out;
+}
+
+// The statue indices one grid cell holds, in the cell's own order.
+std::vector<int> statues_in(int cell)
+{
+    std::vector<int> out;
+    for (int k = 0; k < statue_grid[cell].count; k++) out.push_back(*(int*)dyn_at(&statue_grid[cell], k));
     return out;
 }
 
@@ -310,6 +318,17 @@
     EXPECT_EQ(statue_grid[3 * 8 + 3].count, 1);
     statue_grid_add(centre);
     EXPECT_EQ(statue_grid[3 * 8 + 3].count, 2);
+
+    // A statue that moved leaves its old cells at the next rebuild and joins
+    // the corner's cell, listed ahead of it: the lower index comes first.
+    Statue* moved = statue_at(centre);
+    moved->x = F - 2;
+    moved->z = 3;
+    statue_place(moved);
+    statue_grid_rebuild();
+    EXPECT_EQ(cells_of(centre), (std::vector<int>{0 * 8 + 7}));
+    EXPECT_EQ(statues_in(0 * 8 + 7), (std::vector<int>{centre, corner}));
+    EXPECT_TRUE(statues_in(3 * 8 + 3).empty());
 }
 
 TEST_F(Objects, FilesLoadAndSaveBackUnchanged)
